The sound-effect tests claim more than they check. Variations are compared by a few numbers only, one saved state is shown to restore its sound, and a preset counts as right when a single short note sounds alike. A missing file can also pass as a different one. A repeated variation, a wrong but inaudible setting or a stale state file could slip through. Please make these tests cover all variations of the seeded five, every setting of each preset and of variations pinned by a state file, and forced replacement of both kinds of file.

The fixture's `same` returns true only when the first file exists and its content equals the second file's. That is the right shape for a positive check, because a render that wrote nothing can't pass as a match. The trouble starts when the result is negated. `EXPECT_FALSE (same (a, b))` also passes when either file is missing, since `same` is then false for a reason that has nothing to do with sound.

Take the comparison of `a-1` with `other-1` as an example. If `other-1.wav` were missing, `same` would give false and the present check would pass. I want a check of its own for differences, one that requires both files to exist and their content to differ. With the same missing file, `different` gives false, and `EXPECT_TRUE` on it fails. The comparison of `name.wav` with `sharp.wav` has the same weakness, so it uses the new check too.

The second gap is how few variations are compared. The run with seed 42 and three workers writes five variations, and so does the run that leaves the number of workers to the tool. Yet only number 5 is compared between those two runs, and only numbers 1 and 2 are compared with each other. Suppose number 3 came out as a copy of number 2. Today nothing in this test compares those two files, so it passes. When each number is compared with all earlier ones, the step with `i` at 3 and `earlier` at 2 fails and names the file.

I compare all pairs rather than only neighbours, because a fault in handing out work could just as well repeat number 1 at number 4. Five variations give ten pairs for each of the two extensions. These are plain file comparisons and need no further renders, so the cost is small. The two checks against the run with two variations stay as they are, since they already cover everything that run writes.

The same test shows that a state file brings its sound back, but only for `a-4`. The variations have different settings, so one success says little about the other four. Rendering from each state costs four more short renders. I consider that acceptable for a promise that a user relies on when keeping a favourite variation. The run with two variations also must not leave a third state file behind. At present only the third WAV is ruled out, so I check `b-03.tuutomat` as well.

For the presets, each round renders the named preset and the installed state file and compares the two WAV files. The note is C3 with a hold of 0.5 s, and a setting can be wrong without being heard in that. The length is a good candidate. With an explicit hold, the key is let go after half a second, so a length of 3 s and one of 5 s may well sound alike here. A sound comparison alone can't rule that out.

The remedy is to compare the settings themselves. The preset table holds twelve values in the processor's parameter order, and `bank::applyPreset` sets them on a processor as a user would. So I apply the preset to a fresh processor, load the state file into another and compare both, setting by setting. If a file held a release of 0.25 where the applied preset gives 0.15, the difference of 0.1 would be far above the tolerance, and the message would name the preset and `release`.

I considered comparing the state file directly with `preset.values`. A parameter may snap a value to its own step, though, and then the raw table value and the loaded value could differ slightly although nothing is wrong. Going through `applyPreset` puts both sides through the same conversion. The price is that a mistake inside `applyPreset` itself may affect both sides alike, because the installed files are built from the same table. What this check pins down is that the installed file and the applied preset agree.

The tolerance is 0.001. A value probably passes through the host's range of 0 to 1 on its way in and out of a state, and that can cost the last digits of a float. Exact equality would then fail for a reason that nobody cares about. The byte comparisons of the WAV and state files keep their strictness, so the tolerance applies only to the new comparison of settings.

Reading all settings needs the list of their ids. I write the twelve ids out in the fixture's file, and `settingsOf` expects the processor to have exactly that many parameters. If somebody adds a thirteenth parameter, the test fails instead of silently leaving it out of every comparison. `valueIn` keeps its signature and its result, because the checks for type, pressure and gain still want a single value. It now shares the loading step with `settingsIn`, and both still start from a fresh processor so that nothing from an earlier state shows through.

The variations pinned by the Tuba state file are a similar case. They are rendered with `--no-state-files`, so only their sound is compared with the plain preset. What would be saved beside such a variation is never looked at, and a setting that was redrawn but not heard would go unnoticed. I add a second run of two that does write its state files. It expects the same sound as `tuba.wav` and the same settings as the installed file. The existing run stays, and its check for a missing state file now covers number 2 as well.

For refused renders, one pattern is blocked by `v-2.wav` and the other by `w-3.tuutomat`. Only the content of the WAV is checked afterwards. The count of files would not reveal an overwritten state file, because replacing a file leaves the count as it was. So `w-3.tuutomat` has to hold "keep" after the refusal too.

The forced render has the same one-sided view. Only the pattern `v-%d.wav` is forced, and only the sound of number 2 is read. I force both patterns and look at all three numbers of each. Rendering from every state and comparing the result with the WAV beside it proves that the state was replaced as well. A file that still held the text "keep" contains no settings, so it could not restore the variation's sound. This is the same promise as for the seeded variations, so both tests share one helper for it.

All of this stays within what the tool already promises through these tests: state files restore their sound, a full state pins everything and force replaces what is in the way. I don't test whether a different seed avoids all five variations of the first one. That depends on how the tool derives its draws from seed and number, which still has to be checked before a test may demand it. The file also uses `std::set` without including its header, so I include `<set>` next to `<array>`, which the list of ids needs.

@@ -6,9 +6,20 @@
 #include <processor/FactoryBank.h>
 #include <processor/TuutomatProcessor.h>
 
+#include <array>
+#include <set>
+
 namespace
 {
 using namespace rendertest;
+
+// Every parameter of the processor, in the processor's order
+constexpr std::array<const char*, 12> settingIds { "type", "mode", "pressure", "length",
+                                                   "flutter", "wetness", "tension", "cheeks",
+                                                   "sag", "release", "cabin", "gain" };
+
+// One value for each of settingIds, in the parameter's own units
+using Settings = std::array<float, settingIds.size()>;
 
 class SoundEffects : public RenderTool
 {
@@ -36,16 +47,68 @@
         return file (a).existsAsFile() && file (a).hasIdenticalContentTo (file (b));
     }
 
+    bool different (const juce::String& a, const juce::String& b) const
+    {
+        // Both files have to exist, so a render that wrote nothing can't pass as a difference.
+        return file (a).existsAsFile() && file (b).existsAsFile() && ! file (a).hasIdenticalContentTo (file (b));
+    }
+
+    static juce::String numbered (const juce::String& prefix, int number, const juce::String& extension)
+    {
+        return prefix + juce::String (number) + extension;
+    }
+
+    // Renders the state file beside a variation of C3 and expects the variation's sound again
+    void expectStateBringsBack (const juce::String& prefix, int number) const
+    {
+        const auto variation = numbered (prefix, number, ".wav");
+        const auto state = numbered (prefix, number, ".tuutomat");
+        renderInto ("back-" + variation, { "--note", "C3", "--state", path (state) });
+        EXPECT_TRUE (same ("back-" + variation, variation)) << variation;
+    }
+
+    // Loads a state file into a processor. Callers pass a fresh one, so nothing from an earlier
+    // state can show through.
+    static void loadState (const juce::File& stateFile, TuutomatProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (stateFile.loadFileAsData (block)) << stateFile.getFullPathName();
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    static Settings settingsOf (const TuutomatProcessor& processor)
+    {
+        // A parameter missing from settingIds would escape every comparison, so it fails the test.
+        EXPECT_EQ (processor.getParameters().size(), (int) settingIds.size());
+        Settings settings {};
+
+        for (size_t i = 0; i < settingIds.size(); ++i)
+            settings[i] = processor.apvts.getRawParameterValue (settingIds[i])->load();
+
+        return settings;
+    }
+
+    static Settings settingsIn (const juce::File& stateFile)
+    {
+        TuutomatProcessor processor;
+        loadState (stateFile, processor);
+        return settingsOf (processor);
+    }
+
+    static void expectSameSettings (const Settings& actual, const Settings& expected, const juce::String& what)
+    {
+        // The way through a state file may cost a value its last digits, hence the tolerance.
+        for (size_t i = 0; i < settingIds.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 0.001) << what << ": " << settingIds[i];
+    }
+
     // A parameter's plain value in a state file
     float valueIn (const juce::String& stateName, const char* id) const
     {
-        juce::MemoryBlock block;
-        EXPECT_TRUE (file (stateName).loadFileAsData (block)) << stateName;
-        // The block is loaded through a fresh processor, so nothing from an earlier state can show
-        // through. The raw value is in the parameter's own units, such as -6 for a gain in dB, not
-        // in the host's range of 0 to 1.
         TuutomatProcessor processor;
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        loadState (file (stateName), processor);
+        // The raw value is in the parameter's own units, such as -6 for a gain in dB, not in the
+        // host's range of 0 to 1.
         return processor.apvts.getRawParameterValue (id)->load();
     }
 };
@@ -58,7 +121,7 @@
     renderInto ("soft.wav", { "--note", "C3", "--velocity", "30" });
 
     EXPECT_TRUE (same ("name.wav", "number.wav"));
-    EXPECT_FALSE (same ("name.wav", "sharp.wav"));
+    EXPECT_TRUE (different ("name.wav", "sharp.wav"));
     // A softer note must be clearly quieter, not merely different: its level has to stay below 0.7
     // of the one rendered without a velocity.
     EXPECT_LT (read (file ("soft.wav")).rms (0.1, 1.0), 0.7 * read (file ("name.wav")).rms (0.1, 1.0));
@@ -105,6 +168,11 @@
         renderInto ("preset.wav", { "--note", "C3", "--hold", "0.5", "--preset", name.toLowerCase(), "--force" });
         renderInto ("state.wav", { "--note", "C3", "--hold", "0.5", "--state", stateFile.getFullPathName(), "--force" });
         EXPECT_TRUE (same ("preset.wav", "state.wav")) << name;
+
+        // A wrong setting needn't be heard in one short note, so the settings are compared too.
+        TuutomatProcessor processor;
+        bank::applyPreset (preset, processor);
+        expectSameSettings (settingsIn (stateFile), settingsOf (processor), name);
     }
 
     // The list has one name a line in the table's order, with a line break after the last one too.
@@ -128,16 +196,25 @@
         const auto ext = juce::String (extension);
         EXPECT_TRUE (same ("a-1" + ext, "b-01" + ext));
         EXPECT_TRUE (same ("a-2" + ext, "b-02" + ext));
-        EXPECT_TRUE (same ("a-5" + ext, "c-5" + ext));
-        EXPECT_FALSE (same ("a-1" + ext, "a-2" + ext));
-        EXPECT_FALSE (same ("a-1" + ext, "other-1" + ext));
+        EXPECT_TRUE (different ("a-1" + ext, "other-1" + ext));
+
+        for (int i = 1; i <= 5; ++i)
+        {
+            const auto name = numbered ("a-", i, ext);
+            EXPECT_TRUE (same (name, numbered ("c-", i, ext))) << name;
+
+            // No variation may repeat an earlier one, whichever that is.
+            for (int earlier = 1; earlier < i; ++earlier)
+                EXPECT_TRUE (different (name, numbered ("a-", earlier, ext))) << name << " and " << earlier;
+        }
     }
 
     EXPECT_FALSE (file ("b-03.wav").exists());
-
-    // The state file beside a variation brings its sound back
-    renderInto ("back.wav", { "--note", "C3", "--state", path ("a-4.tuutomat") });
-    EXPECT_TRUE (same ("back.wav", "a-4.wav"));
+    EXPECT_FALSE (file ("b-03.tuutomat").exists());
+
+    // The state file beside each variation brings its sound back
+    for (int i = 1; i <= 5; ++i)
+        expectStateBringsBack ("a-", i);
 }
 
 TEST_F (SoundEffects, VariationsLeaveGainAndWhatIsPinnedAlone)
@@ -172,6 +249,17 @@
     EXPECT_TRUE (same ("tuba-1.wav", "tuba.wav"));
     EXPECT_TRUE (same ("tuba-2.wav", "tuba.wav"));
     EXPECT_FALSE (file ("tuba-1.tuutomat").exists());
+    EXPECT_FALSE (file ("tuba-2.tuutomat").exists());
+
+    // The states saved beside such variations hold the pinned settings, heard or not.
+    renderInto ("saved-%d.wav", { "--note", "C3", "--vary", "2", "--state", tuba });
+
+    for (int i = 1; i <= 2; ++i)
+    {
+        const auto state = numbered ("saved-", i, ".tuutomat");
+        EXPECT_TRUE (same (numbered ("saved-", i, ".wav"), "tuba.wav")) << i;
+        expectSameSettings (settingsIn (file (state)), settingsIn (juce::File (tuba)), state);
+    }
 }
 
 TEST_F (SoundEffects, VariationFilesAreNeverReplacedWithoutForce)
@@ -194,9 +282,20 @@
     // written either.
     EXPECT_EQ (numberOfFiles(), filesBefore);
     EXPECT_EQ (file ("v-2.wav").loadFileAsString(), "keep");
-
-    renderInto ("v-%d.wav", { "--note", "C3", "--vary", "3", "--force" });
-    EXPECT_GT (read (file ("v-2.wav")).samples.getNumSamples(), 0);
+    EXPECT_EQ (file ("w-3.tuutomat").loadFileAsString(), "keep");
+
+    // Force replaces whichever file is in the way, the sound or the state.
+    for (const auto* prefix : { "v-", "w-" })
+    {
+        renderInto (juce::String (prefix) + "%d.wav", { "--note", "C3", "--vary", "3", "--force" });
+
+        for (int i = 1; i <= 3; ++i)
+        {
+            EXPECT_GT (read (file (numbered (prefix, i, ".wav"))).samples.getNumSamples(), 0);
+            // A state file left at "keep" holds no settings that could restore the sound.
+            expectStateBringsBack (prefix, i);
+        }
+    }
 }
 
 TEST_F (SoundEffects, ProgressCountsFilesDoneAndLeft)
